Several checks in the edit control tests can pass without testing anything. Reading a window's text cuts it after 1023 characters and does not notice a dead handle. A window missing from the automation listing looks like one with an empty text. The password comparison also succeeds where both pixels lie outside the picture, or where neither edit draws a mask. The copy, read-only and disabled cases do not confirm enough to rule out similar false passes. Make these cases fail clearly, and cover long texts and a destroyed edit, so that a passing test can be trusted.

The common problem here is a check for absence that cannot tell absence from a failed read. The tests for edits ask whether a text is empty, whether two pictures are equal or whether a clipboard is unchanged. In each case a broken setup gives the same answer as correct behaviour, so the test passes and says nothing.

I start with `Text`. It declares `WCHAR buf[1024]` without initialising it, calls `GetWindowText` and converts the array to a string. The result of the call is ignored. If the handle is dead and the call writes nothing, the conversion reads indeterminate memory; if the call writes an empty string, the result looks like an empty edit. Both outcomes are wrong for a helper whose result is in one place compared with `u""`.

The fixed size is the second weakness of `Text`, and its own comment admits it. Take a text of 1024 characters. Today the helper returns the first 1023 of them, because one place goes to the terminator, and a comparison with the full text would blame the control for a cut made by the helper.

I prefer to grow the buffer rather than pick a larger constant, which would only move the limit. The loop starts with 1024, reads, and measures the string up to its terminator. It accepts the result only when the length plus one is less than the size. For the text of 1024 characters, the first round yields 1023, and 1023 + 1 is not less than 1024, so it reads again with 2048 and returns all 1024 characters. A text of exactly 1023 characters is also read twice, which is harmless: from the first read alone, a full buffer cannot be told from a cut one.

I considered asking for the length first, but then two calls would have to agree, and the helper would still need a decision for a failed call. Judging by whether the buffer is full needs just the call that is already there. The string is filled with zeros beforehand, so even a call that writes nothing leaves defined contents.

For a dead handle, `Text` gets an `EXPECT_TRUE(IsWindow(h))`. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function returning void. The test therefore goes on with an empty string, but it is already marked as failed, which is what matters.

`Info` has the same ambiguity in a different form. It returns a default `WindowInfo` when the handle is not in the listing, and the default text is empty. The password test expects `u""`, so an unlisted window satisfies it. The existing comment relies on a later non-empty read through the same helper to make up for that, but this only proves that the window is listed at the later moment. Returning `std::optional` puts the distinction into the type, and both password reads can then assert that the entry exists before looking at its text.

The pixel comparison needs two additions. `Argb` returns nothing for a point outside the surface, and two empty optionals compare equal. If the picture were 40 rows high, rows 50 to 71 of the second edit would all be empty. Rows 10 to 31 of the first would hold values, so that case would fail today; but a picture only 5 pixels wide would leave both sides empty everywhere, and the whole loop would pass. Requiring a value on both sides closes this.

The other addition concerns blank edits. Two edits that draw no mask at all are identical too. I take the pixel at (190, 2) of the first edit as the background, since six left-aligned mask characters end well before it, and count the pixels that differ from it. The count skips two pixels along each edge, so that a thin frame could not stand in for a mask. I require only more than zero, because an exact number would depend on the font and on antialiasing.

For the clipboard, the test selects the range 0 to -1, sends `WM_COPY` and expects `u"before"` to remain. With an empty selection there would be nothing to copy, and the expectation would hold for the wrong reason. Reading the selection back through `EM_GETSEL` and expecting 0 and 6, the length of `s3cret`, shows that the copy had something to refuse.

In the colours test, the read-only edit is typed into, and only the number of `EN_CHANGE` notices is checked. An edit that changed its text silently would pass, so I also compare the text with `fixed`. For the disabled edit, the focus is checked after the click, but not where typing goes. Typing one more character and finding it in `e`, with `off` still empty and without a change notice, completes that case. Keys go to the focus window of the thread, so this follows from the focus check that is already there.

The helpers need tests of their own edges. One sets texts of 1022, 1023, 1024 and 3000 characters from code and reads each back. These lengths lie on both sides of the first buffer's capacity, and the last one needs more than one doubling. The final character differs from the others, so a cut at the end is visible in the content as well as in the length. Each set should also raise one `EN_CHANGE`, whatever the length.

The second new test covers the listing. It finds an edit holding `gone`, destroys it and expects no entry for its handle, while an empty edit beside it is still listed with an empty text. Under the present helper those two would give the same empty text. Handles are not reused once their window is destroyed, so looking up the old one is safe.

Nothing in the controls has to change, and the existing expectations stay, with the pixel and automation ones made stricter. The remaining risk is that a new expectation assumes too much, so I keep to what the existing checks and the layer's declarations support. I leave out, for instance, what typing does once a text set from code already exceeds the limit, because that behaviour would first have to be checked in the control.

@@ -2,6 +2,10 @@
 // change notices, selection and clipboard keys, and the colours asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/ui/controls/control.h"
 #include "tests/platform/ui/controls_support.h"
 
@@ -11,20 +15,25 @@
 
 class EditTest : public ControlTest {
  protected:
-  // The buffer holds 1023 characters and a terminator, so longer text would come back cut.
+  // The whole text of a window, however long. A dead handle fails the test here, since its text
+  // would otherwise pass for that of an empty edit.
   static std::u16string Text(HWND h) {
-    WCHAR buf[1024];
-    GetWindowText(h, buf, 1024);
-    return buf;
-  }
-  // Looks the window up by handle in a fresh listing and hands back a default WindowInfo when it
-  // is not there. An empty text can thus also mean an unlisted window, which is why the password
-  // test goes on to read a non-empty text through the same helper.
-  static plat::ui::automation::WindowInfo Info(HWND h) {
+    EXPECT_TRUE(IsWindow(h)) << "there is no window to read the text of";
+    // A text that fills the buffer may have been cut, so it is read again into one twice the size.
+    for (std::size_t size = 1024;; size *= 2) {
+      std::u16string buf(size, u'\0');
+      GetWindowText(h, buf.data(), static_cast<int>(size));
+      buf.resize(std::char_traits<char16_t>::length(buf.data()));
+      if (buf.size() + 1 < size) return buf;
+    }
+  }
+  // Looks the window up by handle in a fresh listing. Nothing comes back when it is not there, so
+  // an empty text is always that of a listed window.
+  static std::optional<plat::ui::automation::WindowInfo> Info(HWND h) {
     for (auto& w : plat::ui::automation::ListWindows()) {
       if (w.hwnd == h) return w;
     }
-    return {};
+    return std::nullopt;
   }
 };
 
@@ -47,6 +56,41 @@
   EXPECT_EQ(Text(e), u"longer than six");
   EXPECT_EQ(Count(100, EN_CHANGE), 1);
   EXPECT_EQ(Count(100, EN_UPDATE), 1);
+}
+
+TEST_F(EditTest, ALongTextSetFromCodeIsReadBackWhole) {
+  HWND e = Make(WC_EDIT, u"", ES_AUTOHSCROLL, 111, 10, 10, 200, 22);
+  // The first buffer of Text has room for 1023 characters, so the lengths lie on both sides of
+  // that, and the last one needs more than one larger buffer.
+  for (std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
+    // The last character differs from the others, so that a cut shows in the content too.
+    std::u16string text(length - 1, u'x');
+    text += u'!';
+    ClearNotices();
+    SetWindowText(e, text.c_str());
+    const std::u16string read = Text(e);
+    EXPECT_EQ(read.size(), length);
+    EXPECT_TRUE(read == text) << "at length " << length;
+    EXPECT_EQ(Count(111, EN_CHANGE), 1) << "at length " << length;
+  }
+}
+
+TEST_F(EditTest, ADestroyedEditLeavesTheListingWhileAnEmptyOneStays) {
+  HWND gone = Make(WC_EDIT, u"gone", 0, 112, 10, 10, 200, 22);
+  HWND empty = Make(WC_EDIT, u"", 0, 113, 10, 50, 200, 22);
+  const auto before = Info(gone);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->text, u"gone");
+
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_FALSE(Info(gone).has_value());
+
+  // An edit without text is a different case: it is listed, and its text is empty.
+  const auto kept = Info(empty);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, u"");
+  EXPECT_EQ(Text(empty), u"");
 }
 
 TEST_F(EditTest, APasswordIsMaskedAndKeptOutOfTheAutomationAndTheSnapshot) {
@@ -58,7 +102,9 @@
   // text shows through.
   SetWindowText(other, u"xxxxxx");
   EXPECT_EQ(Text(secret), u"s3cret") << "the owner thread reads the real text";
-  EXPECT_EQ(Info(secret).text, u"");
+  const auto masked = Info(secret);
+  ASSERT_TRUE(masked.has_value()) << "the password edit is not listed";
+  EXPECT_EQ(masked->text, u"");
   EXPECT_EQ(SendMessage(secret, EM_GETPASSWORDCHAR, 0, 0), 0x25CF);
   // Only the clicked edit has a caret. Dropping the focus removes it, as it would otherwise spoil
   // the pixel comparison.
@@ -66,22 +112,43 @@
   Pump();
   auto pic = plat::ui::Compose(frame);
   ASSERT_TRUE(pic);
+  // The point (190, 2) of the first edit is clear of the six left-aligned mask characters, so it
+  // shows background.
+  const std::optional<std::uint32_t> background = pic->Argb(10 + 190, 10 + 2);
+  int mask_pixels = 0;
   for (int y = 0; y < 22; ++y) {
     for (int x = 0; x < 200; ++x) {
       // The edits differ only by 40 pixels in y, so row 10 + y of the first is held against row 50
       // + y of the second.
-      ASSERT_EQ(pic->Argb(10 + x, 10 + y), pic->Argb(10 + x, 50 + y)) << x << "," << y;
-    }
-  }
+      const std::optional<std::uint32_t> first = pic->Argb(10 + x, 10 + y);
+      const std::optional<std::uint32_t> second = pic->Argb(10 + x, 50 + y);
+      // Two points outside the picture hold nothing and would compare equal.
+      ASSERT_TRUE(first.has_value() && second.has_value()) << x << "," << y << " is outside";
+      ASSERT_EQ(*first, *second) << x << "," << y;
+      // The outermost two pixels are left out, so that a frame does not count as a mask.
+      const bool inside = x >= 2 && x < 198 && y >= 2 && y < 20;
+      if (inside && first != background) ++mask_pixels;
+    }
+  }
+  // Two blank edits would look the same as well.
+  EXPECT_GT(mask_pixels, 0) << "no mask is drawn";
   // Nor is it copied.
   plat::ui::SetClipboardText(u"before");
   SendMessage(secret, EM_SETSEL, 0, -1);
+  // All six characters are selected, so the clipboard does not stay as it is for want of a
+  // selection.
+  DWORD a = 0, b = 0;
+  SendMessage(secret, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 6u);
   SendMessage(secret, WM_COPY, 0, 0);
   EXPECT_EQ(plat::ui::ClipboardText(), u"before");
 
   // With no mask character the edit counts as plain, and the automation shows its text again.
   SendMessage(secret, EM_SETPASSWORDCHAR, 0, 0);
-  EXPECT_EQ(Info(secret).text, u"s3cret");
+  const auto plain = Info(secret);
+  ASSERT_TRUE(plain.has_value()) << "the plain edit is not listed";
+  EXPECT_EQ(plain->text, u"s3cret");
 }
 
 TEST_F(EditTest, CaretSelectionAndTheClipboardKeys) {
@@ -139,11 +206,17 @@
   Click(ro);
   Type(u"zz");
   EXPECT_EQ(Count(105, EN_CHANGE), 0);
+  EXPECT_EQ(Text(ro), u"fixed");
   Click(e);
   EXPECT_EQ(Count(105, EN_KILLFOCUS), 1);
   EXPECT_EQ(Count(104, EN_SETFOCUS), 1);
   Click(off);
   EXPECT_EQ(GetFocus(), e) << "a disabled edit takes no click";
+  // What is typed after that click goes to the edit that kept the focus.
+  Type(u"q");
+  EXPECT_EQ(Text(e), u"q");
+  EXPECT_EQ(Text(off), u"");
+  EXPECT_EQ(Count(106, EN_CHANGE), 0);
   DeleteObject(edit_brush);
   DeleteObject(static_brush);
 }
